The reader/writer lock benchmarks give one rate that lumps reads and writes together. Of the 1,620,000 operations in an iteration, 20,000 are writes, so a lock that holds its writer back until the readers have finished can score as well as one that lets the writer in promptly. Both locks compared here are meant to prefer writers, and the output cannot show whether they do. Both lock benchmarks should also report the read rate and the write rate separately, without extra work between lock operations. The benchmark names and the combined rate should stay.

Both lock benchmarks call `contend`, which starts the reader threads and one writer thread, holds them at a gate, lets each run a fixed number of operations and joins them. The only figure they set is `SetItemsProcessed`, with reads and writes added up: 8 * 200,000 reads plus 20,000 writes, or 1,620,000 items per iteration. An iteration ends when the slowest thread ends, so the result says how long the whole load takes and nothing about how either side fares.

That matters because the comparison is between two locks that favour writers. `rw_lockable` makes new readers wait once a writer waits, and the pthread lock is set up with `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP`. If one of them let its writer wait until the readers were done, the 20,000 writes would then run on a free lock and probably take very little time. The combined rate would hardly move, although the property that the lock is chosen for had been lost.

An example with made-up times shows it, leaving thread creation aside. Suppose lock A lets its writer finish 100 ms after the gate opens and its last reader finishes at 401 ms. Suppose lock B keeps its writer out until the readers finish at 400 ms, and the writer then ends at 401 ms. Today both score 1,620,000 / 0.401, about 4.04 million items per second. With separate rates, the reads stay close, at about 3.99 million per second for A and 4.00 million for B, but the writes come to 200,000 per second for A and about 49,900 for B.

The most direct measure would be to time each acquisition in the write lambda and keep the mean or the longest wait. I decide against it, because the second clock reading would have to happen while the lock is held. That lengthens the exclusive section, which is now a single `++value`, and so changes the contention being measured. Timing each whole write outside the lock would avoid that, but it would put a pause between writes and ease the pressure on the readers. Either way the combined rate would no longer mean what it means now.

Instead, each thread reads the clock once, after its last operation, and the main thread reads it once just before it opens the gate. The loops themselves stay as they are. The price is that I get a rate over the whole run and no distribution: a single long wait among many short ones shows only through the total. For telling a writer that is served promptly from one that is starved, that is enough.

All threads share one start time, taken before `go` is set, so no lock operation can fall before the start of the measured time. The delay until a yielding thread notices the gate is then counted too, which is the same treatment for both locks. The read side ends with its slowest reader, because only then are all 1,600,000 reads done. I use `steady_clock`, since an adjustment of the system time must not distort an interval.

Sharing the end times needs no further synchronisation. Each reader writes its own array element once, the writer has a variable of its own, and the main thread looks at them only after it has joined every thread. The reader lambda now needs its index, and it must capture `r` by value: the loop variable changes while earlier threads are still running, so a reference to it would be a data race. The elements may share a cache line, but each is written once, after that thread's loop, so this costs the lock loops practically nothing.

Several iterations have to combine correctly. I sum the two durations over the iterations of one benchmark and divide the total number of operations by that sum at the end, which weights each iteration by its length. Averaging the rates of single iterations would let a short one count too much. With five iterations, the write rate is 100,000 divided by the summed writer time. The divisor is positive in practice, because every iteration contains thousands of lock operations.

The two rates go into `state.counters` as plain values. The library's own rate flag would divide by the benchmark's time, which includes starting and joining the threads and always runs to the slowest side, so it would bring back the very problem. The names `reads_per_second` and `writes_per_second` follow the library's `items_per_second`. The script that prints the ratios probably picks out the combined rate by name, but it still has to be checked that two further counters in the output do not disturb it.

There is little here to pin down with an exact test, since the values depend on the machine. A useful check is that both lock benchmarks print both rates and that each is positive. Putting a lock that prefers readers in place of one of the two for a trial should probably lower the write rate clearly, while the combined rate moves much less. The headers for `std::max_element`, `std::array` and the clock also have to be included directly.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -99,20 +102,48 @@
     state.SetItemsProcessed(state.iterations() * job_count);
 }
 
-// Runs the readers and the writer together from one starting line.
+using bench_clock = std::chrono::steady_clock;
+
+// How long each side of a lock takes, summed over the iterations of one benchmark. The combined
+// rate cannot tell a writer that gets its turns among the readers from one that is held back until
+// they have finished, as 20,000 writes on a free lock add little to an iteration.
+struct side_times {
+    // From the opening of the gate to the end of the slowest reader.
+    std::chrono::duration<double> readers{0};
+    // From the opening of the gate to the end of the last write.
+    std::chrono::duration<double> writer{0};
+};
+
+// Reports the rate of each side beside the combined one. These are plain values, not kIsRate
+// counters: those would divide by the time of the whole iteration, which ends with the slower side.
+void report_sides(benchmark::State& state, const side_times& times)
+{
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["reads_per_second"] =
+        rounds * reader_count * reads_per_reader / times.readers.count();
+    state.counters["writes_per_second"] = rounds * writes / times.writer.count();
+}
+
+// Runs the readers and the writer together from one starting line, and adds the time that each
+// side took to times.
 template <typename read_t, typename write_t>
-void contend(read_t read, write_t write)
+void contend(side_times& times, read_t read, write_t write)
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // Each thread sets its own end time once, after its loop, so that no clock is read between two
+    // lock operations. They are looked at only after the joins.
+    std::array<bench_clock::time_point, reader_count> reader_ends;
+    bench_clock::time_point writer_end;
     std::vector<std::thread> threads;
     for (int r = 0; r < reader_count; ++r)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < reads_per_reader; ++i)
                 read();
+            reader_ends[r] = bench_clock::now();
         });
     threads.emplace_back([&] {
         ++ready;
@@ -120,22 +151,29 @@
             std::this_thread::yield();
         for (int i = 0; i < writes; ++i)
             write();
+        writer_end = bench_clock::now();
     });
     // Waits for all 8 readers and the writer, 9 in all, so that no thread runs uncontended while
     // others are still being created.
     while (ready.load() != reader_count + 1)
         std::this_thread::yield();
+    // Taken before the gate opens, so that no lock operation precedes it.
+    const auto start = bench_clock::now();
     go = true;
     for (auto& t : threads)
         t.join();
+    times.readers += *std::max_element(reader_ends.begin(), reader_ends.end()) - start;
+    times.writer += writer_end - start;
 }
 
 void BM_lock_rw_lockable(benchmark::State& state)
 {
     vyro::util::rw_lockable lock;
     long value = 0;
+    side_times times;
     for (auto _ : state) {
         contend(
+            times,
             [&] {
                 vyro::util::reader_lock_guard guard(lock);
                 // Forces a real use of value inside the lock; without it the compiler could leave
@@ -147,6 +185,7 @@
                 ++value;
             });
     }
+    report_sides(state, times);
     // 8 * 200,000 reads + 20,000 writes = 1,620,000 items per iteration.
     state.SetItemsProcessed(state.iterations() * (reader_count * reads_per_reader + writes));
 }
@@ -161,8 +200,10 @@
     pthread_rwlock_t lock;
     pthread_rwlock_init(&lock, &attributes);
     long value = 0;
+    side_times times;
     for (auto _ : state) {
         contend(
+            times,
             [&] {
                 pthread_rwlock_rdlock(&lock);
                 benchmark::DoNotOptimize(value);
@@ -176,6 +217,7 @@
     }
     pthread_rwlock_destroy(&lock);
     pthread_rwlockattr_destroy(&attributes);
+    report_sides(state, times);
     state.SetItemsProcessed(state.iterations() * (reader_count * reads_per_reader + writes));
 }
 
